While editing texts, moving to the next or previous item means leaving the text box for the list. Let Ctrl+PgDown and Ctrl+PgUp do it from the keyboard, passing over the ammo header in the short list, and mention the keys on the list. Going through many items then becomes quicker.

Right now buildControls connects currentRowChanged of itemlist_ to selectionMade, and that is the only path from a row change to the boxes. Nothing there moves the row while the focus is in a text box. Someone correcting a run of short names therefore has to click in the list, or tab to it, between items. A window shortcut that moves the current row is enough, because the existing connection then does the rest and the focus stays in the box.

The awkward part is the header. In the short list, position 66 is the "--- Ammo ---" line, and the selection moves on from it to item 71, at position 67. Simply adding the step to currentRow() works downwards, but going up from row 67 would land on 66 and be sent straight back to 67. So the target row has to be worked out with the direction known. From 65, a step of 1 gives 66 and then 67; from 67, a step of -1 gives 66 and then 65. In the full list, 66 is an ordinary item, so a step from 65 must give 66. I put this in a small helper, stepRow, beside the constants, and leave selectionMade alone.

At the ends the helper returns the current row: row 0 with a step of -1 gives -1, which is out of range, so the result is 0. With an empty list, currentRow() is -1 and count() is 0, so the result stays -1 and there is no item to select. I use the widget's own count() for this, because it also covers the time when no file is loaded.

I add the two QActions to the window and not to a menu, so the menus stay as they are; a tooltip on itemlist_ tells the user about the keys. Both actions get object names like the other controls. Ctrl+PgDown and Ctrl+PgUp should not clash with the editing keys of QLineEdit or QPlainTextEdit, but that is worth checking with the focus in each box. A test should trigger both actions around rows 65 and 67 in the short list, at row 66 in the full list, at the first and last rows, and with no file open.

@@ -52,6 +52,16 @@
 // The Bobby Ray box starts 40 px higher, on the full name's rows, and is 40 px taller, so both
 // boxes end at y 209 (128 + 81 and 88 + 121).
 constexpr int kDescLabelUpY = 72, kDescBoxUpY = 88, kDescHeightUp = 121;     // Bobby Ray (40 px taller)
+
+// The row one step down (by = 1) or up (by = -1) from the list's current row, passing over the
+// short list's header; the current row itself at either end.
+int stepRow(const QListWidget& list, int by, bool all)
+{
+    int row = list.currentRow() + by;
+    if (!all && row == itemlist::kHeaderPosition)
+        row += by;
+    return row >= 0 && row < list.count() ? row : list.currentRow();
+}
 
 // An open book.
 QPixmap bookPicture()
@@ -161,6 +171,15 @@
     itemlist_->setUniformItemSizes(true);
     // Every row change, whether from a click or from rebuildList, goes through selectionMade.
     connect(itemlist_, &QListWidget::currentRowChanged, this, &MainWindow::selectionMade);
+    itemlist_->setToolTip("Ctrl+PgDown: next item\nCtrl+PgUp: previous item");
+    // Shortcuts of the whole window, so they work while the focus stays in a text box.
+    for (int by : {1, -1}) {
+        QAction* step = named(new QAction(this), by > 0 ? "nextitem" : "previtem");
+        step->setShortcut(QKeySequence(by > 0 ? "Ctrl+PgDown" : "Ctrl+PgUp"));
+        addAction(step);
+        connect(step, &QAction::triggered, this,
+                [this, by] { itemlist_->setCurrentRow(stepRow(*itemlist_, by, showingAll())); });
+    }
 
     cball_ = named(new QCheckBox("Show all Items"), "cball");
     place(cball_, 8, 334, 240, 20);
